The rules for reading config.toml while another program may be saving it exist in parallel copies: one for the settled read that hands back a document, and more for loading the file as text or as a decoded configuration. They cover when a read is refused, what counts as missing, how a link to nothing is treated and which error a bad file gets. Nothing keeps the copies in step, so a correction to one can miss the others. Please have these reads follow a single set of rules, with results, messages and defaults unchanged for callers.

Reading this configuration file means more than opening it. A read can meet another program's save halfway, so `SettledFile::read` takes a predicate that says whether the bytes look like a whole file, and reads again until they do or until the file settles. Afterwards the outcome has to be classified as unsettled, missing, unreadable, broken or good. At present that predicate and that classification are both spelled out more than once.

`readBytes` holds one classification. It throws `unsettled(path)` when the file was still changing, returns `std::nullopt` when the error is a missing file and the path is no link, and throws `unreadable(path)` for any other failed read or for bytes that are not UTF-8. `readSettled` makes the same distinction between missing and unreadable with the condition inverted, and its comment says "As in readBytes". That comment admits that the two must agree, but only a human reader enforces it.

The predicate has three copies. `loadText`, `loadDecoded` and `readSettled` each refuse bytes that are empty or not valid UTF-8, then try to build their result inside a `try` block, and answer false on a `QuillbayError`. The two load functions also repeat the last step: when the file has settled but no read was accepted, they build the result again from the final bytes, so that an empty file gives an empty configuration and a syntax error reaches the caller. Apart from the check against `known` in `readSettled`, the three copies differ only in what they build: a rendered text, a `QuillbayConfig` or a `ConfigFile`.

I see no wrong result in the present code, so this is a restructuring and not a bug fix. The risk lies in the next correction. If someone refines what counts as a half-written file, the command-line paths and the app could start to disagree about the same bytes. The session code prints `loadText` and lists apps from `loadDecoded`, while the app synchronises through `readSettled`, so a disagreement would show up as two programs judging one file differently.

My approach is to turn the existing body of `readSettled` into a function template, `readAs<Value>`, that receives the building step as a `make` function. `readSettled` is the right copy to generalise because it is the most complete one: it reports errors as data instead of throwing them, and it knows about `known`. Throwing can be layered on top of a result that carries an error, whereas recovering the individual fields from a thrown exception would be clumsier.

The template needs a result type with room for any value, so I add `SettledValue<Value>` in the unnamed namespace. Its fields match `ConfigRead`, except that `file` becomes `value`. I do not make `ConfigRead` itself generic, because callers use it as a public type. Instead `readSettled` becomes a thin function that calls `readAs<ConfigFile>` and moves the five fields across by name. Designated initialisers make it hard to swap the two booleans by accident.

There is a tempting shortcut: `loadText` and `loadDecoded` could call `read` and then use `text()` or `decode()` on the document. That would be shorter still, but it builds the whole node list only to throw it away. Both functions build their result straight from the bytes today, through `TOMLDocument::renderParsed` and `decodeText`, and I want to keep that. Passing the building step as a parameter preserves it while sharing everything else.

For the functions that throw, a small helper, `valueAt`, runs `readAs` with `SettledFile::Pace::system()`, throws the error if there is one, and otherwise returns the optional value. An empty optional can only mean that the file is missing: `valueAt` passes no `known` text, so the unchanged case cannot arise, and every other outcome carries either a value or an error. `loadText` and `loadDecoded` then only have to name their building step and their default. `read` stays on top of `readSettled`, which puts it behind the same rules without any change of its own.

`make` is a `std::function<Value(std::string_view)>`, in keeping with the predicate type that `readBytes` uses. A lambda does not let the compiler deduce `Value` through that parameter, so each call names the type explicitly, as in `readAs<ConfigFile>` or `valueAt<std::string>`. I find that readable, since the type says what the read is for. The cost of an indirect call is negligible next to reading and parsing a file.

Take a file that holds only the byte 0xFF. Under the present lines the predicate in `loadText` refuses it, and once the file has settled `readBytes` finds it invalid and throws "Could not read <path>.". Under the new lines the shared predicate refuses it in the same way, `readAs` reaches its own `Utf8::isValid` check after settling and reports the error, and `valueAt` throws it. The type and the message are the same.

Take a file that holds `tile_gap = 4` followed by CR LF. Today the predicate in `loadText` strips the carriage return through `withoutCarriageReturns`, renders the text and accepts the read. In the new form the lambda handed to `valueAt<std::string>` makes exactly those two calls, so the rendered text still ends in a plain line feed. An empty file that settles as empty is refused at first, as before. It is then valid UTF-8, so `make` runs on the empty text, and `loadDecoded` returns what `decodeText` gives for it, not the built-in default.

A file with a syntax error is still parsed a second time after it has settled, because the predicate swallows the first exception. I could store that exception and reuse it, but this would rely on the final bytes always being the ones the predicate saw last. That is a promise of `SettledFile::read` which I would have to check first, and building again from the final bytes is correct either way. I leave this as it is and keep the restructuring free of new assumptions.

The reason behind the link rule sits in a comment inside `readBytes`: writing the default through a dangling link would make a file where the link points, or replace the link. With `readBytes` gone that explanation must not get lost, so it moves to the branch in `readAs` that applies the rule, in place of the cross-reference. `isMissing` stays where it is, and `withoutCarriageReturns` is still needed by the `loadText` lambda.

A useful test runs `read`, `loadText` and `loadDecoded` over the same set of paths and compares the outcomes: no file, an empty file, a link to nothing, bytes that are not UTF-8, a syntax error and a good file with CR LF line ends. For the failing cases all three should throw equal `QuillbayError` values, and for a missing file the two load functions should match `makeDefault()`. `readSettled` with a `known` text equal to the file deserves its own check that `unchanged` is set while `file` and `error` stay empty, since that flag now passes through an intermediate type. The existing tests should hold as they are, because no outcome is meant to change.

@@ -79,22 +79,6 @@
     return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
 }
 
-// The settled bytes of the file at `path`, or nothing when no file exists there; throws
-// unreadable() as ConfigFile::read. `usable` tells a whole file from one caught mid-save.
-std::optional<std::string> readBytes(const std::string& path, const SettledFile::Pace& pace,
-                                     const std::function<bool(std::string_view)>& usable) {
-    SettledFile::Read found = SettledFile::read(path, pace, usable, lockName(path));
-    if (found.unsettled) throw unsettled(path);
-    if (!found.bytes) {
-        // A link whose file is missing is no missing file: writing the default through it
-        // would make a file where the link points, or replace the link.
-        if (isMissing(found.error) && !isLink(path)) return std::nullopt;
-        throw unreadable(path);
-    }
-    if (!Utf8::isValid(*found.bytes)) throw unreadable(path);
-    return std::move(found.bytes);
-}
-
 std::string_view withoutCarriageReturns(std::string_view bytes, std::string& storage) {
     if (bytes.find('\r') == std::string_view::npos) return bytes;
     storage = withLineFeeds(bytes);
@@ -119,13 +103,31 @@
     return std::move(decoder).result();
 }
 
-ConfigRead ConfigFile::readSettled(const std::string& path, const SettledFile::Pace& pace, const std::string* known) {
-    ConfigRead result;
+namespace {
+
+// What a settled read of config.toml found, with the value made from its text. The fields
+// mean what those of ConfigRead do, `value` standing for its `file`.
+template <typename Value>
+struct SettledValue {
+    std::optional<std::string> text;
+    std::optional<Value> value;
+    std::optional<QuillbayError> error;
+    bool unchanged = false;
+    bool unsettled = false;
+};
+
+// The rules of ConfigFile::readSettled, for whatever `make` builds from the text. `make` throws
+// QuillbayError for a text that does not parse: such a read may be one caught mid-save, and
+// its error counts only once the file has settled.
+template <typename Value>
+SettledValue<Value> readAs(const std::string& path, const SettledFile::Pace& pace,
+                           const std::function<Value(std::string_view)>& make, const std::string* known = nullptr) {
+    SettledValue<Value> result;
     SettledFile::Read found = SettledFile::read(path, pace, [&](std::string_view bytes) {
         if (known && bytes == *known) return result.unchanged = true;
         if (bytes.empty() || !Utf8::isValid(bytes)) return false;
         try {
-            result.file = ConfigFile(bytes);
+            result.value = make(bytes);
             return true;
         } catch (const QuillbayError&) {
             return false;
@@ -138,11 +140,12 @@
         return result;
     }
     if (!result.text) {
-        // As in readBytes: a link to nothing is unreadable, not missing.
+        // A link whose file is missing is no missing file: writing the default through it
+        // would make a file where the link points, or replace the link.
         if (!isMissing(found.error) || isLink(path)) result.error = unreadable(path);
         return result;
     }
-    if (result.file || result.unchanged) return result;
+    if (result.value || result.unchanged) return result;
     // Settled on a text that was not taken: an empty file is an empty configuration; anything
     // else gets its error.
     if (!Utf8::isValid(*result.text)) {
@@ -150,11 +153,30 @@
         return result;
     }
     try {
-        result.file = ConfigFile(*result.text);
+        result.value = make(*result.text);
     } catch (const QuillbayError& failure) {
         result.error = failure;
     }
     return result;
+}
+
+// readAs with the system's pace: nothing when no file exists there. Throws the read's error.
+template <typename Value>
+std::optional<Value> valueAt(const std::string& path, const std::function<Value(std::string_view)>& make) {
+    SettledValue<Value> found = readAs<Value>(path, SettledFile::Pace::system(), make);
+    if (found.error) throw *found.error;
+    return std::move(found.value);
+}
+
+}  // namespace
+
+ConfigRead ConfigFile::readSettled(const std::string& path, const SettledFile::Pace& pace, const std::string* known) {
+    auto found = readAs<ConfigFile>(path, pace, [](std::string_view text) { return ConfigFile(text); }, known);
+    return {.text = std::move(found.text),
+            .file = std::move(found.value),
+            .error = std::move(found.error),
+            .unchanged = found.unchanged,
+            .unsettled = found.unsettled};
 }
 
 std::optional<ConfigFile> ConfigFile::read(const std::string& path) {
@@ -169,37 +191,16 @@
 }
 
 std::string ConfigFile::loadText(const std::string& path) {
-    std::optional<std::string> rendered;
-    const auto bytes = readBytes(path, SettledFile::Pace::system(), [&](std::string_view bytes) {
-        if (bytes.empty() || !Utf8::isValid(bytes)) return false;
+    auto rendered = valueAt<std::string>(path, [](std::string_view bytes) {
         std::string storage;
-        try {
-            rendered = TOMLDocument::renderParsed(withoutCarriageReturns(bytes, storage));
-            return true;
-        } catch (const QuillbayError&) {
-            return false;
-        }
+        return TOMLDocument::renderParsed(withoutCarriageReturns(bytes, storage));
     });
-    if (!bytes) return makeDefault().text();
-    if (rendered) return std::move(*rendered);
-    std::string storage;
-    return TOMLDocument::renderParsed(withoutCarriageReturns(*bytes, storage));
+    return rendered ? std::move(*rendered) : makeDefault().text();
 }
 
 QuillbayConfig ConfigFile::loadDecoded(const std::string& path) {
-    std::optional<QuillbayConfig> decoded;
-    const auto bytes = readBytes(path, SettledFile::Pace::system(), [&](std::string_view bytes) {
-        if (bytes.empty() || !Utf8::isValid(bytes)) return false;
-        try {
-            decoded = decodeText(bytes);
-            return true;
-        } catch (const QuillbayError&) {
-            return false;
-        }
-    });
-    if (!bytes) return makeDefault().decode();
-    if (decoded) return std::move(*decoded);
-    return decodeText(*bytes);
+    auto decoded = valueAt<QuillbayConfig>(path, decodeText);
+    return decoded ? std::move(*decoded) : makeDefault().decode();
 }
 
 ConfigFile ConfigFile::loadOrCreate(const std::string& path) {
